On Windows, velorin::system_text hides its own failures. If the command line cannot be split, callers silently get the narrow arguments in the system's code page. If an argument holds a lone surrogate, it is silently changed to U+FFFD, so a file it names may no longer be found. If Windows refuses to measure UTF-8 text for conversion, the result is silently empty. Please report these three cases on stderr and to an attached debugger, with enough detail to tell them apart, but without quoting the text, which may be private. Returned values must stay as they are.

The Windows half of this code has three places where something goes wrong and the caller gets an ordinary-looking value. process_arguments_utf8 returns std::nullopt when CommandLineToArgvW gives a null pointer. The surrogate branch of to_utf8 appends utf8::REPLACEMENT for a half without its partner. from_utf8 uses the length that MultiByteToWideChar measures without looking at whether it is 0. None of them leaves a trace, so the symptom appears later, in code that has done nothing wrong.

The null pointer case is the most misleading. Everywhere but on Windows, nullopt is the normal answer and means that argv is already right. On Windows it means that the UTF-16 command line could not be split. The windowless program replaces nullopt with its narrow argv, so a name outside the code page arrives damaged although the program is meant to be immune to that. The fallback is sensible and I keep it, but it should say that it happened and which error Windows gave.

The lone surrogate case changes an argument instead of losing it. Windows file names may contain unpaired surrogates, and UTF-8 has no form for them, so replacement is the right result and the header promises it. However, if the argument is a path, the new string names a different file. The user then probably sees a plain "not found" for a file that plainly exists. A line saying that this argument was altered turns that puzzle into a known limitation.

To report it, I need to know whether a replacement took place. Searching the finished UTF-8 for U+FFFD does not answer that, because an argument may legitimately contain that character already. The encoding loop is the only place that knows, so I move its body into an internal encode_utf8 that also counts the lone surrogates. to_utf8 keeps its signature and its output, and simply ignores the count.

I do not report from to_utf8 itself. It is a general conversion that any code may call on any text, and it knows neither where the text came from nor how often it is called. A message from there would be vague and could repeat without limit. process_arguments_utf8 knows the position of the argument and probably runs once per start, so the report belongs there. For the same reason from_utf8 stays quiet when utf8::sanitize has replaced bytes, which is its documented behaviour, and speaks only when the system call itself fails.

Take a command line with the arguments open and then a, the single unit D83D, b. CommandLineToArgvW gives a count of 3, the program name included. Today the second argument becomes the bytes 61 EF BF BD 62 and nothing else happens. With the change the bytes are identical, and one line appears: "system_text: argument 2 of 2 holds 1 lone surrogate(s), replaced by U+FFFD; a file it names may not be found". If the argument holds D83D DE00 instead, the pair branch handles it, it becomes U+1F600, the count stays 0 and no line appears.

In from_utf8, a measured length of 0 cannot mean that there was nothing to convert, because empty text has already returned at the top. It is therefore a failure. Today the code goes on to build a wide string of length 0, makes the second call with a size of 0 and returns the empty string. I return an empty string right after the report, which is the same result without the pointless second call. The message gives the number of bytes and the error code. I leave the second call unchecked, since it converts the same cleaned bytes into a buffer of exactly the measured size.

As for the destination, this is a low-level file and its headers are the standard library, Windows and the UTF-8 helpers. Argument reading also happens before most of the program is set up, so depending on a higher logging facility would probably be the wrong way round. I write to stderr, which serves console programs, and call OutputDebugStringA, which serves windowed programs that have no usable stderr. Standard output is untouched, so piped results stay clean. It still has to be checked that no program switches stderr to a wide-character mode, because these are narrow writes.

The messages contain positions, counts, byte sizes and error codes, but no argument or converted text. Arguments can carry private paths or credentials, and stderr often ends up in saved files. The position is enough for the person who typed the command to find the argument. All message text is ASCII, so the code page of the console does not matter.

GetLastError needs care, because later calls can overwrite its value. In both failure branches I store the code first and only then build strings and print. The helpers keep no state, so the header's promise that any thread may call these functions still holds. The opening comment of the file should also mention the reports, since they are now part of what it does on Windows.

A Windows test should pin down that the results are unchanged. to_utf8 on a, D83D, b gives 61 EF BF BD 62, and on D83D D83D DE00 it gives U+FFFD followed by U+1F600. from_utf8 still returns an empty string for empty text, without a message. To check the report itself, a child process started with a lone surrogate in its second argument should print one line on stderr that names argument 2, and the same child started with a complete pair should print none. The two system call failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * command line and environment are read as UTF-16, and the arguments are re-encoded; elsewhere
  * process_arguments_utf8 gives nullopt, so with_utf8_arguments hands the original argv straight to
  * the entry function. An environment variable that is unset or empty counts as absent on both
- * sides.
+ * sides. On Windows, a command line that cannot be split, arguments with lone surrogates and UTF-8
+ * text that cannot be measured for conversion are reported on stderr and to the debugger; the
+ * reports do not quote the text itself.
  */
 #include "velorin/base/system_text.h"
 
@@ -18,6 +20,7 @@
 #include <shellapi.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "velorin/base/utf8.h"
@@ -26,7 +29,24 @@
 
 #ifdef _WIN32
 
-std::string to_utf8(std::wstring_view text) {
+namespace {
+
+// Writes one line to stderr, for console programs, and to the debugger, for programs without a
+// usable stderr. Keep arguments and converted text out of the message: they may be private.
+void report(const std::string& message) {
+  const std::string line = "system_text: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+  ::OutputDebugStringA(line.c_str());
+}
+
+// `code` is the caller's GetLastError, read before anything else could overwrite it.
+void report_failure(const char* call, DWORD code, const std::string& outcome) {
+  report(std::string(call) + " failed with error " + std::to_string(code) + "; " + outcome);
+}
+
+// Does the work of to_utf8 and adds the number of lone surrogates it replaced to the count. The
+// output alone cannot tell, as the text may hold a genuine U+FFFD.
+std::string encode_utf8(std::wstring_view text, size_t& lone_surrogates) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +57,7 @@
       utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       // A half without its partner has no UTF-8 form.
+      ++lone_surrogates;
       utf8::append(out, utf8::REPLACEMENT);
     } else {
       utf8::append(out, unit);
@@ -45,12 +66,27 @@
   return out;
 }
 
+}  // namespace
+
+std::string to_utf8(std::wstring_view text) {
+  // Not reported here: only the caller knows what the text is and whether the loss matters.
+  size_t lone_surrogates = 0;
+  return encode_utf8(text, lone_surrogates);
+}
+
 std::wstring from_utf8(std::string_view text) {
   if (text.empty()) return {};
   // MultiByteToWideChar would drop invalid bytes silently on some systems: clean them first.
   std::string clean = utf8::sanitize(text);
   // This call only measures; with an explicit length, n counts no terminator.
   int n = ::MultiByteToWideChar(CP_UTF8, 0, clean.data(), static_cast<int>(clean.size()), nullptr, 0);
+  if (n == 0) {
+    // Empty text has returned above, so zero always means failure.
+    const DWORD code = ::GetLastError();
+    report_failure("MultiByteToWideChar", code,
+                   std::to_string(clean.size()) + " bytes of UTF-8 are returned as an empty string");
+    return {};
+  }
   std::wstring out(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, clean.data(), static_cast<int>(clean.size()), out.data(), n);
   return out;
@@ -59,10 +95,22 @@
 std::optional<std::vector<std::string>> process_arguments_utf8() {
   int count = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (!wide) return std::nullopt;
+  if (!wide) {
+    const DWORD code = ::GetLastError();
+    report_failure("CommandLineToArgvW", code, "only the arguments in the system's code page are left");
+    return std::nullopt;
+  }
   std::vector<std::string> args;
   // Starts at 1 because with_utf8_arguments supplies the program name from argv[0].
-  for (int i = 1; i < count; ++i) args.push_back(to_utf8(wide[i]));
+  for (int i = 1; i < count; ++i) {
+    size_t lone_surrogates = 0;
+    args.push_back(encode_utf8(wide[i], lone_surrogates));
+    if (lone_surrogates > 0) {
+      report("argument " + std::to_string(i) + " of " + std::to_string(count - 1) + " holds " +
+             std::to_string(lone_surrogates) +
+             " lone surrogate(s), replaced by U+FFFD; a file it names may not be found");
+    }
+  }
   ::LocalFree(wide);
   return args;
 }
